The header builder fills one option table from two sources, the RUVPD source and then the VPDINFO source, but the source fuzzer reads just one source per input. So nothing here checks that a later source overwrites a label from an earlier one, or that restricted reading leaves the other labels already stored alone.

The fuzzer should also cover two sources read one after the other into the same table, each restricted or not, with the stored statements checked after each read. Inputs whose first byte is below 128 should keep their present meaning; the others may be taken apart differently.

FuzzSource clears the option table, takes the restricted flag from the first byte and feeds the whole rest of the input to a single read. It then compares the table with what Parsed returns for the same text. Parsed always starts from an empty map, so the second parser has no notion of statements that were there before. The fuzzer therefore only ever describes a table that came from one text.

The real builder works differently. It reads the RUVPD source and the VPDINFO source into the same table, and the table replaces the value of a label that is already present. The second read probably is the restricted one, since the restricted labels are the eight that a VPDINFO source gives. That combination has its own ways to go wrong: a restricted read could disturb a label outside the eight, or a second read could fail to replace an old value. The present code cannot notice either.

I want the second parser to model this directly, so it gets the map as an argument and adds to it instead of returning a fresh one. Its assignment to table[label] already gives the right rule across sources, because a later statement simply replaces the earlier one. The alternative is to return one map per source and merge them in FuzzSource, but then the overwrite rule would stand in two places, once for lines and once for sources. The comment about overwriting has to mention earlier sources too, as it would otherwise describe only half of the rule.

Reading a text, parsing it a second time and comparing the results is now needed twice, so it moves into a helper, and the comparison itself gets a function of its own. The claims stay what they are: the read returns 0, the count equals the number of expected statements, and each label is included with its value and can be removed from a copy. I run the comparison after each source and not only at the end. Otherwise a wrong value from the main source could be hidden when the second source overwrites that label.

Joining both texts into one stream would be simpler, but it would test something else. Take a main source "*RUNAME..X" without a final newline and a second source "*PRODUCTID..B". In two streams they give RUNAME with X and PRODUCTID with B. Joined, they give the single label RUNAME with the value "X*PRODUCTID..B". So each source gets its own stream, while one SPASourceProgram object serves both reads, so that any state it might carry over would show. One restricted flag for a joined text could not express an unrestricted source followed by a restricted one either.

The input format needs some care, because saved inputs and the inputs of the tests are worth keeping. The first byte is used today only for its parity, so there is room in it. I keep parity for the main source, let values from 128 on announce a second source, and let the bit of value 2 say whether that second source is read restricted. An input whose first byte is below 128 is then taken apart exactly as before, and so is an empty input, since the missing bytes count as zeros. The second source comes with a length byte in front, so it has at most 255 bytes, which is ample for a few keywords, and the main source remains the unlimited rest.

As an example, let the first byte be 130, let the bytes for member and type follow, and then a length byte of 24. After it come "*PRODUCTID..B" and "*RUNAME..Y" on two lines, and then the main text with "*PRODUCTID..A" and "*RUNAME..X" on two lines. Today 130 only means unrestricted and everything is one text. The length byte is no mark, so the first line is skipped, and the table ends with RUNAME as X and no PRODUCTID. With the new reading, the main source gives A and X. The restricted second source then replaces PRODUCTID with B and leaves RUNAME at X, because RUNAME is not among the known labels. With 128 as the first byte the second source is unrestricted, and RUNAME becomes Y as well.

The builder part after the reads needs no change. Whatever table a pair of sources yields, one unrestricted source with the same statements could yield too, so the claims about the builder should hold for it just as they do now. It keeps using the name table, which now holds the statements of both sources.

The cases that a fixed test should pin down are the ones above: a restricted second source that names one known and one other label, the same text read unrestricted, and a main source without a final newline. A second source of length zero is worth having too, because it must leave the table unchanged. It still has to be checked whether the tests already give the fuzzer an input whose first byte is 128 or more. If so, that input now exercises a pair, and the claims should hold for it all the same.

@@ -1,5 +1,5 @@
-// A source's bytes through the source reader and the header builder: what is stored against a second parser, the header
-// block against its layout.
+// The bytes of one source, or of two read into the same table, through the source reader and the header builder: what
+// is stored against a second parser, the header block against its layout.
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -12,12 +12,15 @@
 #include "source/SPAOption.h"
 #include "source/SPASourceProgram.h"
 
+// Labels and their values, as the option table should hold them.
+using Statements = std::map<string, string>;
+
 // A second, independent parser: a line counts when its first non-blank is :, * or !; the label
-// runs to the first dot and the value follows the dots.
-static std::map<string, string> Parsed(const string& source, boolean restricted)
+// runs to the first dot and the value follows the dots. The statements join those that the table
+// already holds.
+static void ParseInto(Statements& table, const string& source, boolean restricted)
 {
   static const string known = "\nPRODUCTID\nINSTRSET\nSWRTYPE\nDEVELBY\nDEVELFOR\nDEVLABID\nVERLEVEL\nRELMODLVL\n";
-  std::map<string, string> table;
   std::istringstream lines(source);
   for (string line; std::getline(lines, line);) {
     // Every blank is removed, inside values too.
@@ -29,10 +32,31 @@
     line.erase(0, label.size());
     line.erase(0, line.find_first_not_of('.'));
     // Restricted reading keeps only the listed labels; a later line with the same label overwrites
-    // the earlier one.
+    // the earlier one, also one of a source that was read before.
     if (!restricted || known.find('\n' + label + '\n') != string::npos) table[label] = line;
   }
-  return table;
+}
+
+// The option table holds each expected statement and nothing else.
+static void CheckTable(const Statements& expected)
+{
+  Require(OptionTable().count() == expected.size(), "nothing else is stored");
+  MapStringString copy(OptionTable()), left(copy);
+  for (const auto& [label, value] : expected) {
+    Require(copy.includes(ToString(label)) == 1 && copy.get(ToString(label)) == ToString(value), "it is stored");
+    left.remove(ToString(label));
+  }
+}
+
+// Reads one source on top of what the option table holds, has the second parser do the same with `expected`, and
+// compares the two.
+static void ReadSource(SPASourceProgram& program, const string& source, boolean restricted, Statements& expected)
+{
+  std::istringstream stream(source);
+  ReadStream in(&stream);
+  Require(program.read(in, restricted) == 0, "a text in memory can be read");
+  ParseInto(expected, source, restricted);
+  CheckTable(expected);
 }
 
 static void CheckBlock(const ByteString& block, const String& member)
@@ -59,20 +83,20 @@
   errno = EINTR;
   // The option table is shared by every input, so it is emptied first.
   OptionTable().clear();
-  boolean restricted = input.byte() % 2 == 1;
+  // An odd number has the main source read restricted. From 128 on a second source is read after it, restricted when
+  // the bit of value 2 is set.
+  const unsigned int how = input.byte();
   // The member is the first 1 to 12 characters of PART1LONGNAME.
   const String member("PART1LONGNAME", 1 + input.byte() % 12);
   const String name = "units/" + member + types[input.byte() % std::size(types)];
-  std::istringstream stream(input.rest);
-  ReadStream in(&stream);
-  Require(SPASourceProgram().read(in, restricted) == 0, "a text in memory can be read");
-  const auto table = Parsed(input.rest, restricted);
-  Require(OptionTable().count() == table.size(), "nothing else is stored");
-  MapStringString copy(OptionTable()), left(copy);
-  for (const auto& [label, value] : table) {
-    Require(copy.includes(ToString(label)) == 1 && copy.get(ToString(label)) == ToString(value), "it is stored");
-    left.remove(ToString(label));
-  }
+  // The second source stands in front with its length in one byte; the main source is the rest.
+  const boolean isPair = how >= 128;
+  const string second = isPair ? input.take(input.byte()) : string();
+  // One reader for both, but a stream for each: a last line without its newline does not run on into the next source.
+  SPASourceProgram program;
+  Statements table;
+  ReadSource(program, input.rest, how % 2 == 1, table);
+  if (isPair) ReadSource(program, second, how / 2 % 2 == 1, table);
   Morvik builder;
   Require(builder.morvikParse(name, "20260314", "092620") == 0, "name, date and time are taken");
   const int code = MorvikCreateHeader(&builder);
